The concurrent save tests send every writer to the one name SysTime.ini. The store also promises that a save through a link replaces the link's target and that a file with two hard links is rewritten in place, yet no test has processes saving at once by two different names of one file. A lost key there would go unnoticed. Please cover two symbolic links side by side that lead to one file in another directory, with readers running, and two hard links with savers on both. The existing concurrent tests must keep their checks.

Every writer here saves by the same name. In `save`, writer 0 calls `SaveYear(n)`, and the others call `profile::writeValue` with the literal "SysTime.ini". `startWriters` takes no argument, so a test cannot choose anything else. The in-place test does create a second hard link, `other-name.ini`, but it only reads that name once the writers are done. No process ever saves by it.

That matters because the store describes its locking in terms of names and directories. According to the contract of `writeValue`, a save through a link locks the directory of the name first, and then the directory of the target's entry. A file with a second link is rewritten through its descriptor instead, under the file's own exclusive lock. Both promises are about one file that can be reached by several names, and this is the situation in which two savers could miss each other. With a single name, a lock that was wrongly tied to the name would pass just as well as one tied to the directory or the file.

A concrete input shows the gap. Take writer 3 at `n` equal to 5. Today it stores `Key3=5` by the name `SysTime.ini`, whatever the test has prepared in the directory. When the odd writers are given `other-name.ini`, the same call stores `Key3=5` by that name, while writer 4 at the same moment stores `Key4=5` by `SysTime.ini`. If the two saves did not exclude each other, one could write back content read before the other, and a key would go back or vanish.

The smallest change that makes this possible is to pass the file name down from the test to the save. `startWriters` gets a parameter for the name used by the odd writers, with `SysTime.ini` as its default. `runWriter` and `save` hand the name on. Because of the default, the two tests that call `startWriters()` without an argument still have all six writers on one name, so they exercise exactly what they exercise today.

I split the writers by even and odd number because writer 0 is special. `SaveYear` takes a year and no file name, and its file name is fixed as `SysTime.ini`, so writer 0 must be among those that use that name. With the even writers on `SysTime.ini`, writers 0, 2 and 4 use one name and writers 1, 3 and 5 use the other. The comment on `save` has to say that writer 0 does not follow the name it is given, or the parameter would mislead.

A list of names, dealt out in turn, would be more general. It would also let a test put something other than `SysTime.ini` first, and writer 0 would then quietly ignore it. One optional second name says all that these tests need and leaves no such trap.

For symbolic links, the new test puts an empty `settings.ini` into a subdirectory `store` and makes both `SysTime.ini` and `other-name.ini` links to it. The target sits in a directory of its own on purpose: the directory of the names and the directory of the replaced entry then differ, so each save has two locks to take. Both links sit side by side, so all writers meet at the same first lock. The target exists before the writers start, because a link that leads nowhere is a separate case in which the kernel creates the file.

In this setup the contract promises a replacement by rename, since the target is a plain file with one link in a writable directory. So a concurrent reader may demand whole files, as it does in the first test. I start two readers, one on the target's own path and one on the link `SysTime.ini`. The first sees the directory entry that the rename replaces, and the second adds the path through the link, which is how a program that opens the settings file would reach it. The initial empty content should not trouble either reader, because it holds no line to reject and no value that could later go back.

After the saves, the link test pins four things. Every key must hold its last value in the target, which `expectEverySave` checks. The subdirectory must list only `settings.ini`, so that no temporary file is left beside the target. The directory of the links must list `SysTime.ini other-name.ini store`, and both links must still lead to the same target. Without the link check, a save that replaced a link by a plain file might show up only indirectly, as a missing key, and the failure would be harder to read.

For hard links, the second new test repeats the arrangement of the existing in-place test but gives `other-name.ini` to the odd writers. I keep the existing test as it is instead of switching it over, because six savers on one name and three on each of two names load the locks differently, and the first case should not lose its coverage. The checks at the end are the same: all keys at 120, equal content by both names, a hard link count of 2 and a directory without leftovers. An equal content alone would prove little, since both names are one inode, but the link count confirms that they still are.

I do not start a reader in the hard-link test. The file is rewritten in place there, and the existing comment already says that a reader may see a save half done. `runReader` presumably reads the file without the store's shared lock, so demanding whole reads from it would ask for more than the store promises.

One case stays out of the checks on purpose: whether the target was really exchanged for a new inode after each save. `inodeOf` could report the number, but a file system is free to give out an old number again, so a comparison could fail for a correct save. The readers already test the consequence that matters, namely that no half-written content is ever seen.

The first test waits for its reader and reports the status in two lines. The link test needs the same twice, so I move them into a helper, `expectSoundReads`, next to the one for the writers. It takes the path as well and appends it to the failure message, because with two readers the message has to say which of them failed. The condition itself, an exit code of 0, is unchanged for the first test.

Waits for the lock need no new handling. A save through a link may wait for each of its two locks, so on a slow machine it can run out of time somewhat more often, but `runWriter` already repeats a save that ends with `operation_would_block`. The new tests do double the number of writer processes over the whole file, from 12 to 24 writers, which is a factor of two in saves, plus two readers; that seems a fair price. Finally, the new code creates directories and links itself, so `<filesystem>` should be included directly, and the opening comment should mention saves by two names.

@@ -1,10 +1,12 @@
-// Several processes saving different keys of one file at once: no save is lost, and a
-// reader never sees a torn file.
+// Several processes saving different keys of one file at once, by one name or by two
+// names of it: no save is lost, and a reader never sees a torn file where the file is
+// replaced.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -27,11 +29,12 @@
 
 std::string keyOf(int writer) { return "Key" + std::to_string(writer); }
 
-// One save of writer's key: writer 0 is the program's own save, the others write keys
-// beside it. The error, or none.
-std::error_code save(int writer, int n) {
+// One save of writer's key: writer 0 is the program's own save, which always goes by the
+// name SysTime.ini, the others write keys beside it by the name fileName. The error, or
+// none.
+std::error_code save(int writer, int n, const std::string& fileName) {
     if (writer != 0)
-        return profile::writeValue("SysTime.ini", "SystemTime", keyOf(writer), std::to_string(n));
+        return profile::writeValue(fileName, "SystemTime", keyOf(writer), std::to_string(n));
     try {
         SaveYear(n);
         return {};
@@ -43,10 +46,10 @@
 // Saves n = 1, 2, … in turn. A save whose wait for the lock ran out failed as it says,
 // and the writer tries it again: on a machine slow enough, five other savers can hold
 // the lock for longer than the bound. Returns 0, or 1 after any other failure.
-int runWriter(int writer) {
+int runWriter(int writer, const std::string& fileName) {
     int waitsRunOut = 0;
     for (int n = 1; n <= kSavesEach; ++n) {
-        for (std::error_code error; (error = save(writer, n));) {
+        for (std::error_code error; (error = save(writer, n, fileName));) {
             if (error != std::errc::operation_would_block) return 1;
             ++waitsRunOut;
         }
@@ -81,11 +84,14 @@
     }
 }
 
-// Starts the writers, each a process of its own.
-std::vector<ChildProcess> startWriters() {
+// Starts the writers, each a process of its own: the even ones save by the name
+// SysTime.ini, the odd ones by oddFileName, which may be another name of the same file.
+std::vector<ChildProcess> startWriters(const std::string& oddFileName = "SysTime.ini") {
     std::vector<ChildProcess> writers;
-    for (int writer = 0; writer < kWriters; ++writer)
-        writers.emplace_back([writer] { return runWriter(writer); });
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const std::string fileName = writer % 2 == 0 ? "SysTime.ini" : oddFileName;
+        writers.emplace_back([writer, fileName] { return runWriter(writer, fileName); });
+    }
     return writers;
 }
 
@@ -106,13 +112,19 @@
     EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), kWriters + 1) << content;
 }
 
+// Waits for a reader of file, and expects each of its reads to have been sound.
+void expectSoundReads(ChildProcess& reader, const std::filesystem::path& file) {
+    const int status = reader.wait();
+    EXPECT_EQ(exitCode(status), 0) << "the reader saw a torn or older file: " << describeStatus(status)
+                                   << ", reading " << file;
+}
+
 TEST_F(ConcurrentSaves, LoseNoKeyAndNeverTearTheFile) {
     std::vector<ChildProcess> writers = startWriters();
     ChildProcess reader([file = path("SysTime.ini")] { return runReader(file); });
 
     expectEverySave(writers, path("SysTime.ini"));
-    const int status = reader.wait();
-    EXPECT_EQ(exitCode(status), 0) << "the reader saw a torn or older file: " << describeStatus(status);
+    expectSoundReads(reader, path("SysTime.ini"));
     EXPECT_EQ(listDirectory(dir()), "SysTime.ini");
     std::cout << kWriters * kSavesEach << " concurrent saves by " << kWriters << " processes\n";
 }
@@ -130,4 +142,40 @@
     std::cout << kWriters * kSavesEach << " concurrent in-place saves by " << kWriters << " processes\n";
 }
 
+// The same with savers on both names of the file at once.
+TEST_F(ConcurrentSaves, InPlaceByBothNamesLoseNoKey) {
+    writeFile(path("SysTime.ini"), "");
+    std::filesystem::create_hard_link(path("SysTime.ini"), path("other-name.ini"));
+    std::vector<ChildProcess> writers = startWriters("other-name.ini");
+    expectEverySave(writers, path("SysTime.ini"));
+    EXPECT_EQ(fileContent(path("other-name.ini")), fileContent(path("SysTime.ini")));
+    EXPECT_EQ(std::filesystem::hard_link_count(path("SysTime.ini")), 2u);
+    EXPECT_EQ(listDirectory(dir()), "SysTime.ini other-name.ini");
+    std::cout << kWriters * kSavesEach << " concurrent in-place saves by two names\n";
+}
+
+// Two links side by side lead to one file in another directory, and half of the writers
+// save through each: the file loses no key and is never torn, whether it is read by its
+// own path or through a link, and the links stay links.
+TEST_F(ConcurrentSaves, ThroughTwoLinksLoseNoKeyAndNeverTearTheFile) {
+    const std::filesystem::path target = path("store") / "settings.ini";
+    std::filesystem::create_directory(path("store"));
+    writeFile(target, "");
+    std::filesystem::create_symlink(target, path("SysTime.ini"));
+    std::filesystem::create_symlink(target, path("other-name.ini"));
+
+    std::vector<ChildProcess> writers = startWriters("other-name.ini");
+    ChildProcess targetReader([target] { return runReader(target); });
+    ChildProcess linkReader([file = path("SysTime.ini")] { return runReader(file); });
+
+    expectEverySave(writers, target);
+    expectSoundReads(targetReader, target);
+    expectSoundReads(linkReader, path("SysTime.ini"));
+    EXPECT_EQ(listDirectory(path("store")), "settings.ini");
+    EXPECT_EQ(listDirectory(dir()), "SysTime.ini other-name.ini store");
+    for (const std::string name : {"SysTime.ini", "other-name.ini"})
+        EXPECT_EQ(std::filesystem::read_symlink(path(name)).string(), target.string()) << name;
+    std::cout << kWriters * kSavesEach << " concurrent saves through two links\n";
+}
+
 }  // namespace
